The victory fanfare is thinner than it should be. Its only percussion is two identical timpani strokes under the held chords, so the opening notes and the run up to the final chord have no drums behind them. The final chord then sits at an almost constant level until it is released, and the piece stops instead of finishing.

Please give the fanfare a proper ending: snare-style drumming under the opening and the run, building into the last chord, a cymbal crash on that chord, and brass that eases back and swells again while it holds. The fanfare's length and the timing and pitch of its notes should stay as they are, and the sound must still be identical on every run.

Victory builds a 2.6 s buffer, mixes one Brass render per BrassNote into it, adds percussion and sends the result through Reverb and Trim. The percussion is a single Buffer called drum, made from three timpani modes and a short low-passed noise thump, and mixed in at 0.45 s with gain 0.6 and at 1.52 s with gain 0.8. Nothing else in the piece is struck, so the notes of the run at 1.03, 1.19 and 1.35 s have no drum stroke of their own.

The second weakness is the final chord. In Brass, the envelope peaks at 1.1, falls to 0.9 by 0.07 s and then moves in one straight line to 0.85 at the note's length. For a 0.95 s note that is a change of 0.05 over nearly nine tenths of a second, which is practically level. The comment above Brass says the harmonics brighten with loudness, so a level note also keeps an almost constant tone colour. The longest notes in the piece are therefore its most static ones.

I treat both as one job, because they share an aim: the fanfare should build towards 1.52 s and still be moving after it. Percussion alone would give the chord a bigger start but leave the hold flat. A swell alone would leave the run without any push behind it.

For the brass I add a swell value to BrassNote, with a default of 0. The score is a table of aggregates, so the rows that say nothing about swell remain valid and hold their level as they do now. A second Brass function for the last chord would repeat the phase and vibrato handling for the sake of one factor, and an extra argument to Brass would keep a property of the note outside the score.

The dip itself could be an extra point in the existing envelope, but I prefer a separate factor. A new point between 0.07 s and the note's length would have to lie exactly on the present line to leave ordinary notes alone, and rounding could still disturb them. With a factor of 1 minus swell times the dip, a swell of 0 multiplies the envelope by exactly 1.

The dip's points are placed as fractions of the note's length: it begins at a tenth of the length, is deepest at 35 percent, and is gone at the end. Fixed times such as 0.3 s would fall out of order for a note only 0.1 s long, whereas fractions stay ordered for any positive length. Envelope is flat after its last point, so the dip stays at 0 through the release and the note ends as it does now.

Take a final chord note at 0.3325 s after its start. The present envelope gives about 0.885 there. With a swell of 0.45 the factor is 0.55, so the new level is about 0.487. At 0.95 s both versions give 0.85, so the chord eases back to roughly half level and then returns to the loudness it has today just before the release. A note with length 0.12 and no swell gets a factor of 1 at every sample.

All four notes that start at 1.52 s receive the same swell. If only the lead had it, the inner parts would mask the dip, and the balance of the chord would shift in the middle of the hold.

For the drums I move the timpani recipe into a function of its own, keeping its modes, its noise seed 49 and its two mix gains. Victory would otherwise carry the details of three instruments as well as the score. The field drum is a short skin tone with high-passed noise for the wires and a very brief stick tap. It lasts 0.16 s and is faded over its last 40 ms, so the end of the render does not click.

The field drum takes a seed, because repeating one identical buffer at roll speed sounds mechanical. Each stroke gets its own noise from a fixed seed, which keeps the variation and still produces the same samples on every run. Single strokes go with the opening notes, the first chord and the first two notes of the run, and one more lands with the final chord. They are listed in a small table of start and gain beside the brass score.

From 1.19 s a roll takes over. It has eight strokes, spaced at an eighth of the 0.33 s that remains before 1.52 s, or 0.04125 s, so a ninth stroke would fall exactly on the chord. Its own gains rise from about 0.26 to 1, and Victory mixes it at 0.4. Today only the brass notes at 1.19 and 1.35 s start in that stretch; with the roll there is a quiet drum stroke at 1.19 s and a clearly stronger one at about 1.479 s. I use a function for the roll because eight more table rows would hide the simple rule behind the times and gains.

The cymbal is filtered noise with a few inharmonic modes, struck at 1.52 s and faded out by the end of its 1.0 s. Length needs checking here, because Mix grows the destination when a sound runs past its end. The cymbal finishes at 2.52 s and the last roll stroke at about 1.64 s, both inside the 2.6 s buffer. The final Trim still cuts at 2.85 s, so the finished sound has the same number of samples as before.

There is one side effect on level. Finish scales a sound by its loudest 50 ms and also limits its peak, and AddSounds passes its recipes through it. More energy at 1.52 s probably means the brass comes out a little quieter relative to the whole than it does today. I keep the strokes at gains of 0.4 or less and the cymbal at 0.35, below the lead's 1.0, so that the drums support the tune and do not push it down far. The exact balance still has to be judged by listening.

A test should pin down that victory.wav has the sample count of 2.85 s and that two builds of the data set give identical samples for it. It is also worth comparing the other sounds with an earlier build, since they should not change at all. Within the fanfare, a useful check is that Brass with swell 0 gives the same buffer as the present code, though that function is probably only reachable from inside this file, so the check would have to be made while working on it.

@@ -980,18 +980,26 @@
   double length;
   double note;  // MIDI
   double gain;
+  // How far the held part sinks after the attack before it grows back to full level: 0 holds the
+  // note steady, and 0.45 takes it down to 55% on the way.
+  double swell = 0;
 };
 
 // A brass voice: harmonics that brighten with loudness, a slight scoop at the
-// attack and vibrato coming in on held notes.
+// attack and vibrato coming in on held notes. A note with a swell eases back
+// after its attack and grows again until its release.
 Buffer Brass(const BrassNote& bn) {
   const double f = NoteHz(bn.note);
   // Notes shorter than 0.2 s release in 30 ms instead of 70 ms.
   const double release = bn.length < 0.2 ? 0.03 : 0.07;  // short notes stay detached
   Envelope env{{0, 0}, {0.025, 1.1}, {0.07, 0.9}, {bn.length, 0.85}, {bn.length + release, 0}};
+  // The dip's times are fractions of the length, so they stay in order however short the note is.
+  // It is back at 0 when the release begins.
+  Envelope dip{{0.1 * bn.length, 0}, {0.35 * bn.length, 1}, {bn.length, 0}};
   double phase = 0;
   return Render(bn.length + release, [&](double t) {
-    double e = env.At(t);
+    // Without a swell the factor is exactly 1.
+    double e = env.At(t) * (1 - bn.swell * dip.At(t));
     double vib = 1 + 0.006 * Smooth(0.15, 0.4, t) * Sin(5.5, t);
     // The pitch starts 2% flat and recovers with a 30 ms time constant. Vibrato of 0.6% at 5.5 Hz
     // comes in between 0.15 s and 0.4 s.
@@ -1014,9 +1022,78 @@
   });
 }
 
+// A timpani stroke: a low tuned skin under the soft thump of the mallet.
+Buffer Timpani() {
+  const std::vector<Mode> timpani = {{65.4, 1.0, 0.45}, {98.5, 0.5, 0.3}, {131.5, 0.3, 0.2}};
+  Noise n(49);
+  Svf skin;
+  return Render(1.0, [&](double t) {
+    return Modes(timpani, t) * Smooth(0, 0.002, t) +
+           skin.Low(n.White(), 600) * AttackDecay(t, 0.001, 0.02);
+  });
+}
+
+// A field drum stroke: a tight skin with the snare wires rattling over it.
+// Each seed gives a slightly different stroke, so a roll does not sound
+// mechanical.
+Buffer FieldDrum(std::uint32_t seed) {
+  Noise n(seed);
+  Svf wires;
+  Svf stick;
+  Osc skin;
+  return Render(0.16, [&](double t) {
+    double w = n.White();
+    // The skin drops from 310 Hz toward 190 Hz with a time constant of 20 ms.
+    double head = skin.Sine(120 * std::exp(-t / 0.02) + 190) * AttackDecay(t, 0.001, 0.035) * 0.8;
+    double rattle = wires.High(w, 1800) * AttackDecay(t, 0.002, 0.05) * 0.7;
+    double tap = stick.Band(w, 3500, 1.5) * AttackDecay(t, 0.0003, 0.004) * 0.9;
+    // The last 40 ms fade to nothing, so the end of the stroke does not click.
+    return (head + rattle + tap) * (1 - Smooth(0.12, 0.16, t));
+  });
+}
+
+// A roll on the field drum that grows to full level at its last stroke.
+Buffer DrumRoll(int strokes, double spacing) {
+  Buffer b = Silence(strokes * spacing);
+  for (int i = 0; i < strokes; ++i) {
+    // The square keeps the first strokes quiet and puts most of the rise near the end.
+    double u = (i + 1.0) / strokes;
+    // Mix lengthens the buffer where the last strokes ring past it.
+    Mix(b, FieldDrum(4950 + static_cast<std::uint32_t>(i)), spacing * i, 0.25 + 0.75 * u * u);
+  }
+  return b;
+}
+
+// A crash cymbal: a burst of bright noise over a thin inharmonic plate, with
+// the highest part hissing on.
+Buffer CrashCymbal() {
+  Noise n(491);
+  Svf wash;
+  Svf sizzle;
+  const std::vector<Mode> plate = {{2130, 0.30, 0.22},
+                                   {3470, 0.35, 0.26},
+                                   {4390, 0.30, 0.20},
+                                   {5810, 0.25, 0.16},
+                                   {7240, 0.18, 0.12}};
+  return Render(1.0, [&](double t) {
+    double w = n.White();
+    double crash = wash.Band(w, 3800, 0.6) * AttackDecay(t, 0.002, 0.1) * 0.9;
+    double tail = sizzle.High(w, 6000) * AttackDecay(t, 0.008, 0.32) * 0.6;
+    double metal = Modes(plate, t) * Smooth(0, 0.002, t) * 0.25;
+    return (crash + tail + metal) * (1 - Smooth(0.8, 1.0, t));
+  });
+}
+
+// A single field drum stroke in the score: when it falls, in seconds, and its
+// mix level.
+struct DrumStroke {
+  double start;
+  double gain;
+};
+
 Buffer Victory() {
-  // Times in seconds, notes as MIDI numbers, gain as the mix level. Notes in different horns that
-  // share a start form the chords.
+  // Times in seconds, notes as MIDI numbers, gain as the mix level, then the swell where a note
+  // has one. Notes in different horns that share a start form the chords.
   static constexpr BrassNote kScore[] = {
       // lead
       {0.00, 0.10, 67, 1.0},
@@ -1027,32 +1104,41 @@
       {1.03, 0.12, 74, 1.0},
       {1.19, 0.12, 76, 1.0},
       {1.35, 0.12, 79, 1.0},
-      {1.52, 0.95, 84, 1.0},
+      {1.52, 0.95, 84, 1.0, 0.45},
       // second horn
       {0.45, 0.38, 64, 0.6},
       {0.87, 0.12, 72, 0.6},
       {1.03, 0.12, 71, 0.6},
       {1.19, 0.12, 72, 0.6},
       {1.35, 0.12, 76, 0.6},
-      {1.52, 0.95, 79, 0.6},
+      {1.52, 0.95, 79, 0.6, 0.45},
       // third horn and trombone
-      {1.52, 0.95, 76, 0.5},
+      {1.52, 0.95, 76, 0.5, 0.45},
       {0.45, 0.38, 60, 0.55},
-      {1.52, 0.95, 60, 0.55},
+      {1.52, 0.95, 60, 0.55, 0.45},
   };
   // The longest note ends at 1.52 + 0.95 + 0.07 = 2.54 s, inside the 2.6 s buffer.
   Buffer b = Silence(2.6);
   for (const BrassNote& bn : kScore) Mix(b, Brass(bn), bn.start, bn.gain);
-  const std::vector<Mode> timpani = {{65.4, 1.0, 0.45}, {98.5, 0.5, 0.3}, {131.5, 0.3, 0.2}};
-  Noise n(49);
-  Svf skin;
-  Buffer drum = Render(1.0, [&](double t) {
-    return Modes(timpani, t) * Smooth(0, 0.002, t) +
-           skin.Low(n.White(), 600) * AttackDecay(t, 0.001, 0.02);
-  });
   // The timpani hits at 0.45 s and 1.52 s, the same times as the two held chords.
+  const Buffer drum = Timpani();
   Mix(b, drum, 0.45, 0.6);
   Mix(b, drum, 1.52, 0.8);
+  // The field drum plays with the opening notes, the first chord, the start of the run and the
+  // final chord.
+  static constexpr DrumStroke kStrokes[] = {
+      {0.00, 0.28}, {0.15, 0.28}, {0.30, 0.32}, {0.45, 0.40},
+      {0.87, 0.30}, {1.03, 0.32}, {1.52, 0.40},
+  };
+  std::uint32_t seed = 4900;
+  for (const DrumStroke& s : kStrokes) Mix(b, FieldDrum(seed++), s.start, s.gain);
+  // Between 1.19 s and the final chord it rolls: eight strokes, spaced so that a ninth would fall
+  // on the chord itself.
+  const int rollStrokes = 8;
+  const double rollStart = 1.19;
+  Mix(b, DrumRoll(rollStrokes, (1.52 - rollStart) / rollStrokes), rollStart, 0.4);
+  // The cymbal ends at 2.52 s, so it does not lengthen the buffer.
+  Mix(b, CrashCymbal(), 1.52, 0.35);
   // Trimming at 2.85 s keeps a quarter second of reverb past the buffer.
   return Trim(Reverb(b, 1.0, 0.3, 4000), 2.85);
 }
